The editor asks each control whether it is active, effective and visible, what it is called and what limits apply, through a query it makes once per control. The processor also answers these questions by parameter id, and the two routes are meant to agree. The processor's editor tests check neither route, so a query that drifts or goes stale would pass.

Please cover the primary, action, mix and output controls. Queries made once should match the by-id answers at the start, and still match after the primary parameters and the view change. Also pin which view is current on a new processor.

These tests look at the Aloft processor as a host and its editor do. The listing test goes through the primary ids, the action controls, the view choices and the size of the built spec. All of that describes which controls exist. How a control behaves once it is on screen is a second half of the same conversation, and the tests leave it out: whether the control is active, effective and visible, its caption, and the limits in force.

The processor answers those five questions in two ways. One takes the parameter id on each call. The other is `queryFor`, which returns a `ControlQuery` bound to one control, so that the editor's tick need not read the id's text again. `AloftProcessor` overrides `queryFor` to answer by role, and its header promises that the query answers as the by-id methods do. Two routes to one answer can drift apart when only one of them is changed, so the agreement itself is what I want to pin.

I compare the two routes instead of writing down expected answers per control. A table saying which control is visible under which settings would copy the control policy into the test and would have to follow each deliberate policy change. Comparison holds the contract and leaves the policy free. The cost is that a mistake made identically on both routes goes unnoticed here, and that belongs in tests of the policy itself.

The queries have to be made once and kept. `ControlQuery` is documented as keeping no answer, so each answer is read when it is asked. If the test made a new query before each comparison, a query that stored its visibility at construction would still pass. I therefore build them up front, compare in the initial state, and compare the same objects again after changes. They refer to the processor, so they live in a local vector that is destroyed before the fixture's processor.

For the changes I use both ends of the normalised range, 0 and 1, on each primary parameter, in each entry of `getViewChoices`. With the two choices "Envelope" and "Spectrogram" that gives four states after the initial one. The ends are valid for any parameter without knowing its units, and the fixture's `parameter` helper throws on an unknown id, so a bad id fails the test and does not dereference null. Visibility probably depends on the view for at least the spectrum controls. I do not assert what `setView` stores, because the comparison does not need it.

The ids are the 32 primary ones, the two actions "aloft.freeze" and "aloft.release", and the mix and output ids "common.mix" and "common.output", which makes 36 queries. The last two matter because they probably have no special role, so they exercise the ordinary answer. Each failure message carries the id, and a trace adds the view and the parameter position, since a bare true against false would say little among so many comparisons.

Take "aloft.movement.period", the last primary id. Suppose its query recorded visible as true when it was made, while `isControlVisible` later returns false because the settings moved. Under the present tests that passes, because neither call is made. With the new test, the comparison after the move sees true against false and fails with that id. For the caption of "aloft.freeze", `controlDisplayName` returns an empty string, so a query that answered "Freeze" would fail in the initial state already.

The starting view is a small gap beside this. The listing test checks the two view names but not which one is current on a new processor. `getCurrentView` returns a member that starts at 0, so I expect 0 next to the choices, which also documents the state in which the first comparison runs. The opening comment should mention the queries, and the standard headers for the vector, the pair and the smart pointer should be included directly.

@@ -1,14 +1,35 @@
 // The Aloft processor as a host sees it through its editor: it offers one,
 // makes it through the factory the plug-in's entry installs, and describes
-// its controls for it.
+// its controls for it, answering the editor's questions about each of them by
+// id and through a query alike.
 #include "plugin/processor/PluginBase.h"
 #include "plugin/processor/tests/ProcessorFixture.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // The fixture supplies `processor`, an Aloft processor reached through a pointer.
 class Processor : public qw::test::AloftFixture
 {
+protected:
+    // Queries with the id each was made for.
+    using Queries = std::vector<std::pair<juce::String, std::unique_ptr<qw::spec::ControlQuery>>>;
+
+    // Every query must answer as the processor does by id at this moment.
+    void expectAnswersById(Queries const& queries) const
+    {
+        for (auto const& [id, query] : queries)
+        {
+            EXPECT_EQ(query->isActive(), processor->isControlActive(id)) << id;
+            EXPECT_EQ(query->isEffective(), processor->isControlEffective(id)) << id;
+            EXPECT_EQ(query->isVisible(), processor->isControlVisible(id)) << id;
+            EXPECT_EQ(query->displayName(), processor->controlDisplayName(id)) << id;
+            EXPECT_TRUE(query->valueLimits() == processor->controlValueLimits(id)) << id;
+        }
+    }
 };
 
 TEST_F(Processor, AnswersTheHostAboutItselfAsAnEffect)
@@ -37,6 +58,37 @@
     EXPECT_NE(editor, nullptr);
 }
 
+TEST_F(Processor, AnswersAKeptQueryAsItAnswersById)
+{
+    auto ids = processor->getPrimaryParameterIds();
+    ids.addArray(processor->getActionParameterIds());
+    ids.add(processor->getMixParameterId());
+    ids.add(processor->getOutputParameterId());
+
+    // The queries are made once and kept through the changes below, so one that stored an answer
+    // would show. They refer to the processor and are deleted before it.
+    Queries queries;
+    for (auto const& id : ids)
+    {
+        queries.emplace_back(id, processor->queryFor(id));
+        ASSERT_NE(queries.back().second, nullptr) << id;
+    }
+    expectAnswersById(queries);
+
+    // Both ends of every primary parameter, in every view.
+    for (int view = 0; view < processor->getViewChoices().size(); ++view)
+    {
+        processor->setView(view);
+        for (auto const position : { 0.0f, 1.0f })
+        {
+            SCOPED_TRACE(::testing::Message() << "view " << view << ", parameters at " << position);
+            for (auto const& id : processor->getPrimaryParameterIds())
+                parameter(id).setValueNotifyingHost(position);
+            expectAnswersById(queries);
+        }
+    }
+}
+
 TEST_F(Processor, ListsItsControlsForTheEditor)
 {
     // There are 32 primary ids. Spot checks pin positions 0, 5, 15 and 31, and every id must
@@ -62,6 +114,8 @@
     EXPECT_EQ(actions[1].kind, 3);
     EXPECT_TRUE(actions[0].companionId.isEmpty() && actions[1].companionId.isEmpty());
     EXPECT_EQ(processor->getViewChoices(), juce::StringArray({ "Envelope", "Spectrogram" }));
+    // A new processor shows the first view.
+    EXPECT_EQ(processor->getCurrentView(), 0);
     // The built spec holds 31 controls, one fewer than the 32 primary ids.
     EXPECT_EQ(processor->buildEditorSpec().controls.size(), 31u);
 }
